When a meeting has several focus areas, key_points can fill its whole limit with sentences about the one area that was discussed at length. An area that got a single clear sentence then disappears from the deck, although the user asked for it. A focus area that a quotable sentence speaks about should get a point before any area gets a second one, as far as the limit leaves room, and such sentences should go ahead of those on no focus area. Near-duplicates stay skipped, and a call without focus areas should answer as it does today.

The selection in key_points is a single walk over scored, which stable_sort has put in descending order of score. The walk stops when chosen holds max_points sentences or when a score is no longer positive, and it skips a sentence only if the stems it has in common with one already chosen make up at least kSameShare of the smaller of their two stem sets. Nothing in that loop asks what a sentence is about, so the highest scores win even when they all concern the same subject.

The focus areas do influence the score, but only as one pool. Their stems go into hinted next to the stems of the title, and from then on it is impossible to tell which area a stem came from. A word of any area gets the same kHintWeight, so the area whose vocabulary is also repeated most in the meeting comes out ahead. That is reasonable for ranking, but it gives no protection to an area that was mentioned briefly.

Take max_points of 2 and the focus areas "hiring" and "budget". Suppose three distinct hiring sentences score 4.4, 4.2 and 4.0, and the one budget sentence scores 1.9. Today the walk takes 4.4 and 4.2 and stops, so the budget is missing. The result I want is the 4.4 hiring sentence and the 1.9 budget sentence. With max_points of 3, the 4.2 hiring sentence comes back as the third point.

Raising kHintWeight would not achieve this, because hiring words and budget words would gain equally. Lowering kSameShare would not either: it would drop hiring sentences that say different things, and the budget sentence would still depend on its rank. The scores are fine as an order within one area, so I leave them alone and change only how places are given out. Doing it in the callers would mean one call per area and then removing duplicates across the answers, which this function already knows how to do.

So the choice becomes two walks over the same sorted list. The first takes a sentence only if it speaks about an area that is not in covered yet, and then marks all the areas of that sentence as covered. The second is the present loop, which fills the remaining places by score alone. Walking by score in the first pass, rather than by the order in which the areas are listed, matters when there are more areas than places: the strongest area sentences get in, not whichever area was typed first. A sentence that speaks about two areas covers both and uses one place.

I need a rule for when a sentence speaks about an area. Requiring every stem is too strict for a long area name, and accepting any one stem is too loose, since "release" alone would then count for "mobile release". I settle on more than half of the area's distinct stems. For "mobile release", one stem gives 1 > 1, which is false, and both give 2 > 1, which is true. A one-word area needs its one word, and a three-word area needs two. The existing share helper does not fit here, because it divides by the smaller of the two sets, so a sentence with very few stems could match a long area on one word.

An area without any content stems, such as "HR", which is under the three letters that content_stems asks for, compares 0 > 0 and is never matched, so it reserves nothing and needs no special case. If there are no focus areas, or no sentence speaks about one, the first walk chooses nothing and the second gives exactly what the present loop gives. A max_points of 0 still ends both walks at once.

The near-duplicate check has to apply in both walks, so it becomes a local lambda, said_already. It also keeps the second walk from choosing a sentence twice: a sentence compared with itself has a share of 1, which is above kSameShare. The only exception would be a sentence with no stems, whose score is 0, and that is where the walk stops. One detail in filling Scored needs care: the areas must be worked out from distinct before it is moved into the struct, so I compute them on a line of their own.

Callers will notice some differences. With a limit of 1, a sentence on a focus area now beats a higher-scoring one on no area; the deck also asks for points per segment with its own limit, so this can show there. If two near-duplicates differ in that only one speaks about an uncovered area, that one may now be kept instead of the higher-scoring one. The points are still sorted after the choice, so they keep the order in which they were said.

A test should pin down the hiring and budget case with a limit of 2, and the same transcript with no focus areas to show that the choice is by score. It should also cover a sentence that holds both areas and leaves the second place to the next best sentence, and a two-word area of which only one word is said, which must not reserve a place. The existing checks with a single focus area probably hold, since the extra weight for hinted words already tends to bring a sentence on that area into the answer.

@@ -17,6 +17,8 @@
 constexpr double kHintWeight = 3;
 // Sentences sharing this share of their words with a chosen one say the same thing.
 constexpr double kSameShare = 0.8;
+// A sentence with more than this share of a focus area's words speaks about that area.
+constexpr double kAreaShare = 0.5;
 
 double share(const std::set<std::string>& a, const std::set<std::string>& b) {
   if (a.empty() || b.empty())
@@ -27,6 +29,21 @@
   return static_cast<double>(both) / static_cast<double>(std::min(a.size(), b.size()));
 }
 
+// The focus areas (indexes into `areas`, each the stems of one area) that a sentence with
+// these stems speaks about. An area without content words is never spoken about.
+std::set<size_t> areas_in(const std::set<std::string>& stems,
+                          const std::vector<std::set<std::string>>& areas) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    size_t held = 0;
+    for (const auto& s : areas[i])
+      held += stems.count(s);
+    if (static_cast<double>(held) > kAreaShare * static_cast<double>(areas[i].size()))
+      out.insert(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<KeyPoint> key_points(const Transcript& transcript, const KeyPointWeights& weights,
@@ -34,9 +51,12 @@
   std::set<std::string> hinted;
   for (const auto& s : content_stems(weights.title))
     hinted.insert(s);
-  for (const auto& area : weights.focus_areas)
-    for (const auto& s : content_stems(area))
-      hinted.insert(s);
+  std::vector<std::set<std::string>> areas;
+  for (const auto& area : weights.focus_areas) {
+    auto stems = content_stems(area);
+    areas.emplace_back(stems.begin(), stems.end());
+    hinted.insert(stems.begin(), stems.end());
+  }
 
   std::vector<const Utterance*> candidates;
   std::map<std::string, double> frequency;
@@ -51,6 +71,7 @@
     const Utterance* utterance;
     std::set<std::string> stems;
     double score;
+    std::set<size_t> areas;  // the focus areas it speaks about
   };
   std::vector<Scored> scored;
   for (const Utterance* u : candidates) {
@@ -66,18 +87,36 @@
     }
     // Long sentences would win by length alone; surer ones are preferred.
     score = score / std::sqrt(static_cast<double>(distinct.size()) + 1) * (0.5 + u->confidence);
-    scored.push_back({u, std::move(distinct), score});
+    auto spoken_areas = areas_in(distinct, areas);
+    scored.push_back({u, std::move(distinct), score, std::move(spoken_areas)});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
   std::vector<const Scored*> chosen;
+  // True for a chosen sentence itself, too.
+  auto said_already = [&](const Scored& s) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Scored* c) {
+      return share(c->stems, s.stems) >= kSameShare;
+    });
+  };
+  // First a sentence for each focus area, strongest first, so that an area talked about
+  // at length does not take the places of the others.
+  std::set<size_t> covered;
   for (const auto& s : scored) {
     if (chosen.size() >= max_points || s.score <= 0)
       break;
-    bool same = std::any_of(chosen.begin(), chosen.end(), [&](const Scored* c) {
-      return share(c->stems, s.stems) >= kSameShare;
-    });
-    if (!same)
+    bool new_area = std::any_of(s.areas.begin(), s.areas.end(),
+                                [&](size_t area) { return covered.count(area) == 0; });
+    if (!new_area || said_already(s))
+      continue;
+    chosen.push_back(&s);
+    covered.insert(s.areas.begin(), s.areas.end());
+  }
+  // Then the strongest of the rest, whatever they are about.
+  for (const auto& s : scored) {
+    if (chosen.size() >= max_points || s.score <= 0)
+      break;
+    if (!said_already(s))
       chosen.push_back(&s);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Scored* a, const Scored* b) {
